The tests of TBaselineBoxes measure a single text, "13", in several forms, so they would pass even if the class confused different texts. Cover texts of one form as well: each should get the box that a fresh measurement gives, also when it is measured again, when it is long, and when there are more texts than slots. A mix-up would misplace labels.

The test EveryPropertyOfTheFormTellsBoxesApart changes one property of the form at a time and compares boxes.Of with TextBoxOnBaseline. Both `first` and `second` carry the text "13", because `second` is a copy of `first` and only its form changes. The text half of what identifies a kept box is therefore never exercised here. A TBaselineBoxes that compared the form and ignored the text would still pass every check in that loop.

The header of TBaselineBoxes shows where such a mistake could hide. A box is kept in a slot chosen by the hash of the text, a text that finds another one in its slot has to be measured and take the slot over, and a slot holds at most 22 bytes of text. That gives three situations worth pinning down: different texts in one form, texts longer than a slot, and texts that compete for a slot. The new test keeps one form and one TBaselineBoxes object and measures a list of texts twice, so the second round asks both for boxes that may still be kept and for boxes that other texts have displaced.

Two pairs show what is at stake at height 1.8. "13" stands on the baseline, so its box has its bottom at 0, while "%%u13" has an underline at -0.2 heights, which puts its bottom at -0.36. Today only the first of these is ever asked for, and an answer of 0 for the second would go unnoticed; with the new test that answer fails. The long pair is 22 ones followed by "1" and 22 ones followed by a comma. These texts have the same length and the same first 22 bytes, but the comma reaches 4/21 of the height below the baseline, so the bottoms are 0 and about -0.343. A lookup that cut the text at 22 bytes would confuse them.

To make texts compete for slots, I use the numbers 0 to 2999 as texts. Eleven slot bits mean 2048 slots, so 3000 short texts must share some of them whatever the hash does. I prefer this to searching for two texts that collide, because such a pair would depend on the standard library's hash. The constants are private, so the test has to state 22 and 3000 itself. If the slots grow later, the checks remain correct but lose some of their sharpness, and the comments say what the numbers are for.

The comparison of two boxes is now a lambda inside the existing test. Both tests need it, so it becomes the helper SameBox beside ExpectCorners, with the same exact comparison of the four edges. A tolerance would weaken the existing checks, and it is not needed, since a kept box and a fresh one should come from the same calculation on the same input. A failure prints the round and the text, which is enough to find the pair that was confused.

@@ -30,6 +30,10 @@
         EXPECT_NEAR(box.Corners[i].X, expected[i].X, 1e-9) << what << ", corner " << i;
         EXPECT_NEAR(box.Corners[i].Y, expected[i].Y, 1e-9) << what << ", corner " << i;
     }
+}
+
+bool SameBox(const TInkBox &a, const TInkBox &b) {
+    return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Bottom && a.Top == b.Top;
 }
 
 TEST(TextMetrics, ControlCodesBecomeCharactersAndUnderlining) {
@@ -305,9 +309,6 @@
         {"vertical alignment",
          [](TTextProperties &t) { t.VerticalAlignment = TVerticalAlignment::Middle; }},
     };
-    const auto same = [](const TInkBox &a, const TInkBox &b) {
-        return a.Left == b.Left && a.Right == b.Right && a.Bottom == b.Bottom && a.Top == b.Top;
-    };
     TBaselineBoxes boxes;
     for (const auto &c : changes) {
         SCOPED_TRACE(c.property);
@@ -315,8 +316,25 @@
         TTextProperties second = first;
         c.change(second);
         const TInkBox afresh = TextBoxOnBaseline(second);
-        ASSERT_FALSE(same(TextBoxOnBaseline(first), afresh)); // the change shows in the box
-        EXPECT_TRUE(same(boxes.Of(first), TextBoxOnBaseline(first)));
-        EXPECT_TRUE(same(boxes.Of(second), afresh));
-    }
-}
+        ASSERT_FALSE(SameBox(TextBoxOnBaseline(first), afresh)); // the change shows in the box
+        EXPECT_TRUE(SameBox(boxes.Of(first), TextBoxOnBaseline(first)));
+        EXPECT_TRUE(SameBox(boxes.Of(second), afresh));
+    }
+}
+
+// Texts of one form are told apart too: each gets its own box, the first time and again after
+// the others were measured, also a text too long for a slot that begins as another one does.
+TEST(BaselineBoxes, EveryTextOfOneFormGetsItsOwnBox) {
+    const std::string ones(22, '1'); // the most bytes a slot holds
+    std::vector<std::string> texts = {"", "13", "%%u13", ones, ones + "1", ones + ","};
+    // More short texts than there are slots, so that some take each other's slot.
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back(std::to_string(i));
+    TBaselineBoxes boxes;
+    for (const char *round : {"first", "again"})
+        for (const std::string &text : texts) {
+            const TTextProperties properties = Properties(text, 1.8);
+            EXPECT_TRUE(SameBox(boxes.Of(properties), TextBoxOnBaseline(properties)))
+                << round << ": " << text;
+        }
+}
